Replacing a file is meant to leave either the complete new file or the complete old one. Today that holds against a failed write but not against a power cut: success is reported while the new bytes may still sit in the system's memory, so a crash shortly afterwards can leave an empty or cut-off file under the real name. A replacement should count as done only once the system has put its contents on the disk. If that fails, the old file stays and failure is returned. Filesystems without such a request should keep working. Slower replacement is acceptable.

dataReplaceFile checks the writer's result, then fflush, ferror and fclose, and then renames the temporary file over the target. Those checks show that the bytes have left the stdio buffer and that the system has accepted them. They do not show that the bytes have reached the disk. The system may write them out later, and it may record the rename first.

That order is what defeats the purpose of the temporary file. Take a 20-byte variable file that is replaced by 30 new bytes. Under the present lines all the checks pass, dataRenameOver gives 0 and the function returns 1. If power fails a moment later, the directory may already point to the new file while its 30 bytes were never stored, so the name can lead to an empty file and the old 20 bytes are gone. With a sync before the rename, the system has confirmed the 30 bytes before the name moves, so a crash leaves either the old contents or the new ones.

The obvious place for the sync is between fflush and fclose, on the descriptor behind the stream. I decide against it because of the stream hook in DataWriteHooks: a test may hand back a stream of its own, and that stream need not have a usable descriptor. Instead, syncFile opens the temporary file by name after fclose, which works whichever stream did the writing. On POSIX systems fsync concerns the file and not just one descriptor's writes, so a second descriptor is enough. On Windows the same job falls to FlushFileBuffers, which needs a handle opened for writing.

A failed sync has to count as a failed write. Suppose fsync reports EIO for the temporary file. The present lines never ask, so they rename and return 1. Under the new lines ok becomes false, the rename is skipped, the temporary file is removed and the function returns 0 with the old file in place. That is the answer the function already promises for failure, and cvarfile.cpp, data.cpp and the tools all test for a zero result, so they need no change. syncFile also leaves errno set when it fails, as dataRenameOver does, although the later remove could still overwrite it.

Not every refusal means lost data, though. Some filesystems do not implement the request and answer EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION on Windows. Replacement works there today, so syncFile treats those answers as success. An fsync interrupted by a signal is simply repeated, because EINTR says nothing about the bytes.

The position relative to fs::permissions matters too. The old file's mode is copied to the temporary file, and that mode may lack read permission for the owner, for example 0200. Opening the file read-only after that would fail for an ordinary user and turn a good write into a failure. I therefore sync first and copy the permission bits afterwards. The bits are then not covered by the file's own sync, which fits the existing comment that calls them best effort.

The rename itself is a change to the directory, so on POSIX I also sync the directory that holds the target. A bare name such as vars.cfg has an empty parent path, so "." is used there. The result is deliberately ignored: by then the new file has taken the name, and returning 0 would wrongly claim that the old file is untouched. I keep this step out of dataRenameOver, because capture.cpp and video.cpp call that function directly and should not pay for it.

The cost is time, since each replacement now waits for the disk, and a tool that writes many small files will probably feel it most. Tests can pin down that a replacement through a substituted stream still succeeds, that a bare file name works, and that an existing file with mode 0200 is still replaced and keeps its mode. The fails hook is still asked once before the rename, so tests that count its calls should hold. The crash itself, and a failing fsync, cannot be provoked with the present hooks.

@@ -3,7 +3,10 @@
 #include "data/replacefile.h"
 
 #ifdef _WIN32
-#include <windows.h> // Required for: MoveFileExA()
+#include <windows.h> // Required for: MoveFileExA(), CreateFileA(), FlushFileBuffers()
+#else
+#include <fcntl.h>  // Required for: open()
+#include <unistd.h> // Required for: fsync(), close()
 #endif
 
 #include <cerrno>
@@ -15,6 +18,36 @@
 int dataReadOnly;
 DataWriteHooks dataWriteHooks;
 
+// Has the system put a closed file's bytes on the disk: false, with errno
+// set, when that fails. A filesystem without such a request is no failure.
+static bool syncFile(const char *path)
+{
+#ifdef _WIN32
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = EIO;
+        return false;
+    }
+    const bool ok = FlushFileBuffers(file) || GetLastError() == ERROR_INVALID_FUNCTION;
+    CloseHandle(file);
+    if (!ok)
+        errno = EIO;
+    return ok;
+#else
+    const int file = open(path, O_RDONLY);
+    if (file < 0)
+        return false;
+    int result;
+    do
+        result = fsync(file);
+    while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(file);
+    return ok;
+#endif
+}
+
 int dataRenameOver(const char *from, const char *to)
 {
 #ifdef _WIN32
@@ -24,6 +57,18 @@
     return -1;
 #else
     return rename(from, to);
+#endif
+}
+
+// Makes a rename to path last, by syncing the directory that holds it. Best
+// effort: the new file is in place already.
+static void syncDirectoryOf(const fs::path &path)
+{
+#ifdef _WIN32
+    (void)path; // MOVEFILE_WRITE_THROUGH asks for this in the rename
+#else
+    const fs::path directory = path.parent_path();
+    syncFile(directory.empty() ? "." : directory.c_str());
 #endif
 }
 
@@ -60,10 +105,15 @@
     ok = fflush(file) == 0 && ok;
     ok = !ferror(file) && ok;
     ok = fclose(file) == 0 && ok;
+    // The bytes reach the disk before the name does, or a crash could leave
+    // neither file; the old permissions come after, as they may deny reading.
+    ok = ok && syncFile(temporary.c_str());
     if (ok && existed)
         fs::permissions(temporary, status.permissions(), error); // best effort: the bytes matter more
-    if (ok && !(hooks.fails && hooks.fails()) && dataRenameOver(temporary.c_str(), target.string().c_str()) == 0)
+    if (ok && !(hooks.fails && hooks.fails()) && dataRenameOver(temporary.c_str(), target.string().c_str()) == 0) {
+        syncDirectoryOf(target);
         return 1;
+    }
     remove(temporary.c_str());
     return 0;
 }
